Several rows in the transfer grant tests would still pass if the rule they name were broken. The accepted shapes compare only the repository and revision, so the largest expiry could decode to a wrong value unnoticed. The refused rows for non-zero unused bits and for invalid UTF-8 each carry a second fault that is enough for a refusal. No row sends an otherwise sound payload in the standard Base64 alphabet. Make these rows prove what they name, cover that missing case, and show that the main unspoiled payloads are accepted. Keep the existing refusal coverage.

These tables are only useful if a row fails when the rule in its title stops working. I read each row with one question in mind: if the check lost exactly this rule, would the result change? For the accepted shapes, and for two of the refused payload rows, the answer is no, or not reliably. The fault lies in the test data and in what is compared, so the check itself needs no change.

The accepted table stores a JSON document plus the expected hf_repo and revision, and the loop compares just those two fields. The row called "the largest expiry" sends 18446744073709551615 but never looks at expires_at. If the number were read as 18446744073709551614, or clamped to some smaller value still after kNow, has_value() would be true, both optionals would be empty, and the row would pass. In the same way, the kind "registry" and the destination " b " are sent and never compared.

I want the loop to compare the whole TransferGrant, because the struct already has operator== and a full comparison leaves no decoded field out. Each row therefore also states its destination, kind and expiry, while the source is kSource throughout. I considered checking expires_at in the one row that is about expiry, but that would leave kind and destination as they are. I also prefer to build the expected struct in the loop with all its fields named, since five partly filled initializers would be harder to read and might draw warnings about missing fields.

The row for non-zero unused bits has a subtler problem. Its loop skips the destination "b", whose encoded length is divisible by four, and settles on "bb". That JSON is one byte over a multiple of three, so the last byte, the closing brace, is spread over the last two symbols. The brace is 0x7D, or 01111101 in binary. The last symbol holds its low two bits, 01, followed by four unused zero bits, which gives the value 16 and the letter "Q".

The present code replaces that "Q" with "B", which has the value 1, or 000001. This does set an unused bit, but it also turns the two meaningful bits from 01 into 00. A decoder that ignored unused bits would read 0x7C, a vertical bar, instead of the brace. The JSON would then be broken and refused for that reason, so the row cannot tell a strict decoder from a lenient one. With "R", value 17 or 010001, the meaningful bits stay 01 and a lenient decoder would get the sound payload back. Only the strict rule can then refuse the token.

The default payload is 133 bytes, which is also one over a multiple of three, so the search loop isn't needed. I can encode payload() and replace its last symbol directly. The choice of "R" depends on the text ending in "Q", so the row should assert that first. If someone later changes the length of the default payload by anything but a multiple of three, the assertion fails visibly and the row does not silently go back to testing something else.

The UTF-8 row puts the byte 0xff at the end of sourceNodeId. The check requires that field to equal the expected source byte for byte, so "worker-a\xff" is refused as another node's name even if nobody validates the encoding. Moving the byte into destNodeId removes the second fault, because a destination only has to be non-blank and "b\xff" is not blank. The refusal then rests on the encoding rule alone. The JSON reader probably validates UTF-8 in every string, as the row's title already assumes, but this is the one expectation I would confirm by running the test.

The neighbouring row appends "+" to an encoded payload. If a decoder took that symbol for the value 62, it would still meet leftover bits and an extra byte after the document, so accepting both alphabets could go unnoticed. I keep that row and add one where the whole payload is encoded in the standard alphabet. ASCII text yields the value 62 or 63 only from the low six bits of the third byte in a group. A tilde is 0x7E, whose low six bits are 62, and three tildes in a row always put one in that position. The two encodings then differ, which the row asserts, although they stand for the same bytes.

Finally, a refused row proves little if its starting document is already unacceptable. A few rows join a prefix to tail, and a typing mistake there would make them pass for the wrong reason. A short table of sound tokens should therefore be accepted before the refusals run: the good token, the destination of tildes, the plain tail document, and the tail with its brace removed and string values for hfRepo and revision appended. The last one is the counterpart of the rows that give those keys a number or a boolean.

These sound tokens belong before the LogCapture is created, so the final expectation of an empty log still concerns refusals alone. The refusal loop keeps its single expected value, and every existing row title stays. What the tests should pin down afterwards is that the exact 64-bit expiry survives decoding, and that the reworked payload rows differ from an accepted token in the one respect their titles name.

@@ -78,32 +78,40 @@
     struct Case {
         const char* why;
         std::string json;
+        std::string dest_node_id;
+        std::string kind;
         std::optional<std::string> hf_repo;
         std::optional<std::string> revision;
+        std::uint64_t expires_at;
     };
     const std::vector<Case> cases = {
         // The caller refuses these for model files; the check itself does not.
         {"no repository and revision", R"({"sourceNodeId":"worker-a","destNodeId":"b","kind":"models","expiresAt":1750000000001})",
-         std::nullopt, std::nullopt},
+         "b", "models", std::nullopt, std::nullopt, kNow + 1},
         {"null repository and revision",
          R"({"sourceNodeId":"worker-a","destNodeId":"b","kind":"registry","hfRepo":null,"revision":null,"expiresAt":1750000000001})",
-         std::nullopt, std::nullopt},
+         "b", "registry", std::nullopt, std::nullopt, kNow + 1},
         {"unknown keys ignored",
          R"({"extra":[1,{"x":null}],"sourceNodeId":"worker-a","destNodeId":" b ","kind":"models","hfRepo":"o/n","nonce":"z","expiresAt":1750000000001})",
-         "o/n", std::nullopt},
+         " b ", "models", "o/n", std::nullopt, kNow + 1},
         {"the largest expiry",
          R"({"sourceNodeId":"worker-a","destNodeId":"b","kind":"models","expiresAt":18446744073709551615})",
-         std::nullopt, std::nullopt},
+         "b", "models", std::nullopt, std::nullopt, 18'446'744'073'709'551'615u},
         {"white space around the document",
          " \n{\"sourceNodeId\":\"worker-a\",\"destNodeId\":\"b\",\"kind\":\"models\",\"expiresAt\":1750000000001}\n ",
-         std::nullopt, std::nullopt},
+         "b", "models", std::nullopt, std::nullopt, kNow + 1},
     };
     for (const auto& c : cases) {
         const auto grant = transfer_grant_check(mint(c.json), kKey, kSource, kNow);
         // The grant is dereferenced next, so a refusal has to end the test here.
         ASSERT_TRUE(grant.has_value()) << c.why;
-        EXPECT_EQ(grant->hf_repo, c.hf_repo) << c.why;
-        EXPECT_EQ(grant->revision, c.revision) << c.why;
+        EXPECT_EQ(*grant, (TransferGrant{.source_node_id = std::string(kSource),
+                                         .dest_node_id = c.dest_node_id,
+                                         .kind = c.kind,
+                                         .hf_repo = c.hf_repo,
+                                         .revision = c.revision,
+                                         .expires_at = c.expires_at}))
+            << c.why;
     }
 }
 
@@ -167,6 +175,14 @@
              const std::string part = b64(payload(kNow + 60'000, kSource, "worker-bb")) + "=";
              return part + "." + sign(part);
          }()},
+        {"payload in the standard alphabet", [] {
+             // Three tildes in a row put one in the third byte of a group, where its low six bits
+             // become a symbol of their own: "-" in the URL alphabet, "+" in the standard one.
+             const std::string json = payload(kNow + 60'000, kSource, "~~~");
+             const std::string part = base64::encode(json, base64::Alphabet::Standard, base64::Padding::Unpadded);
+             EXPECT_NE(part, b64(json));
+             return part + "." + sign(part);
+         }()},
         {"payload with a character outside the alphabet", [] {
              // The 133 bytes encode to 178 characters. One more makes 179, a length that unpadded
              // Base64 allows, so the symbol is at fault and not the length.
@@ -174,24 +190,22 @@
              return part + "." + sign(part);
          }()},
         {"payload with non-zero unused bits", [] {
-             // A payload whose length leaves unused bits in the last symbol;
-             // "B" and "C" both set one of them.
-             for (std::string dest = "b";; dest += "b") {
-                 std::string part = b64(payload(kNow + 60'000, kSource, dest));
-                 // A length divisible by four leaves no spare bits. Destination "b" gives 126
-                 // bytes and 168 characters, so it is skipped; "bb" gives 127 bytes and 170
-                 // characters, whose last symbol has four unused bits.
-                 if (part.size() % 4 == 0) continue;
-                 part.back() = part.back() == 'B' ? 'C' : 'B';
-                 return part + "." + sign(part);
-             }
+             // The 133 bytes are one over a multiple of three, so the last symbol, "Q", holds two
+             // bits of the closing brace and four unused ones. "R" sets the lowest unused bit and
+             // keeps the brace, so a decoder that ignored unused bits would read a sound payload.
+             std::string part = b64(payload());
+             EXPECT_EQ(part.back(), 'Q');
+             part.back() = 'R';
+             return part + "." + sign(part);
          }()},
         {"payload not JSON", mint("not json")},
         {"payload truncated JSON", mint(payload().substr(0, 40))},
         {"payload with trailing text", mint(payload() + "x")},
         {"payload an array", mint(R"(["worker-a","b","models",null,null,1750000000001])")},
         {"payload a string", mint(R"("worker-a")")},
-        {"payload not UTF-8", mint("{\"sourceNodeId\":\"worker-a\xff" + tail)},
+        // The bad byte stands in the destination, which only has to be non-blank. In sourceNodeId
+        // it would be refused as another node's name.
+        {"payload not UTF-8", mint(payload(kNow + 60'000, kSource, "b\xff"))},
         {"payload a repeated key", mint(R"({"sourceNodeId":"worker-a","sourceNodeId":"worker-a)" + tail)},
         // Required keys.
         {"no sourceNodeId", mint(R"({"destNodeId":"b","kind":"models","expiresAt":1750000000001})")},
@@ -221,6 +235,18 @@
         {"expired before", mint(payload(kNow - 1))},
         {"expiry zero", mint(payload(0))},
     };
+    // Sound counterparts of rows above. They have to pass, or those rows would be refused for a
+    // fault that they don't name.
+    const std::vector<Case> sound = {
+        {"the good token", good},
+        {"a destination of tildes", mint(payload(kNow + 60'000, kSource, "~~~"))},
+        {"the tail as it stands", mint(R"({"sourceNodeId":"worker-a)" + tail)},
+        {"the tail with two more keys", mint(R"({"sourceNodeId":"worker-a)" + tail.substr(0, tail.size() - 1) +
+                                             R"(,"hfRepo":"o/n","revision":"r"})")},
+    };
+    for (const auto& c : sound) {
+        EXPECT_TRUE(transfer_grant_check(c.token, kKey, kSource, kNow).has_value()) << c.why;
+    }
     // Set up before the loop, so that one capture covers every refusal.
     test::LogCapture log;
     for (const auto& c : cases) {
